In the demo kind, an image file with a valid header but a damaged data area (the magic gone, or the file cut short) is replaced by a new blank image. The replacement also resets the settings record to its defaults, so the user's profiles are lost although the header that holds them is intact. The new image should carry over the settings from that valid header. Its geometry should still be the default one, and it should still start without a password. A missing file, or one with a damaged header, should get the default settings as before.

When SetImageFile runs with create set and ProbeImage answers TProbe::NoDataArea, the file has a header that read correctly but a data area that cannot be served. The code then calls CreateBlankImage with just the path. CreateBlankImage builds its header from NewImageHeader, which fills everything with 0xFF, sets the default geometry and calls FillDefaultImageSettings. Nothing from the old header reaches the new file.

That is right for the blocks, because the data area is what was damaged. It is wrong for the settings, because they live in the 356 bytes at ImgSettingsOfs, inside a header that has just passed its check. Those bytes are also where the recorder object stores what the user changes: it calls SetImageHeaderSettings and then WriteImageHeader. A demo user whose file is cut short therefore loses the configured profiles for no reason, and the existing comment even says this case is treated "as for a damaged header".

The two branches of SetImageFile differ in exactly the way that matters here. In the first branch the header is not valid, so nothing in it can be trusted and the defaults are the only sensible content. In the NoDataArea branch the header is valid and still sits in s.Header, because ReadHeaderInto has read it there. So the decision about which settings to use belongs in SetImageFile, and CreateBlankImage should simply write the header it is given.

I therefore give CreateBlankImage a header parameter. The damaged-header branch passes NewImageHeader(), so it writes the same content as today. The NoDataArea branch passes the result of a new helper, NewImageHeaderWithSettings, which starts from NewImageHeader and copies ImgSettingsSize bytes over from the old header. I could instead write the new file first and then apply the settings through SetImageHeaderSettings and WriteImageHeader. That would publish a file with default settings and correct it with a second write, so a failure between the two steps would still lose the profiles. Putting the final header into the temporary file avoids that window.

I do not want to copy the whole old header. Its page size, pages per block and first stored block describe the file that was lost, while the new file is laid out with DefaultImagePageSize and DefaultImagePagesPerBlock. If the old geometry stayed in the header, it could disagree with the blocks that CreateBlankImage writes. Starting from NewImageHeader keeps those fields at 2112, 64 and 0, with 1 as the first recording block, and only the settings record is replaced.

The password needs a decision of its own, because ImgPasswordOfs lies inside the settings record: its 20 bytes start at 617, and the record covers 308 to 663. Today a new image always starts without a password, and the replacement holds no recordings, so I keep that behaviour. The helper sets those bytes back to 0xFF after the copy, using TCheckPwRecord::PasswordSize for the length. All other settings bytes come across unchanged.

The header's checksum has to be computed after the settings are in place, otherwise the next open would reject the new file. NewImageHeader and WriteImageHeader already contain the same two steps, setting the byte at ImgWriteMarkOfs to 0xFF and storing ImageHeaderCrc at ImgCrcOfs. The helper would be a third copy of them, so I move the pair into SealImageHeader and call it from all three places. WriteImageHeader still seals s.Header before it opens its handle, so what it writes does not change.

Take a demo file with a valid header whose first profile is named "Meeting", whose password bytes are all 0x31, and whose magic has been overwritten. Under the present lines the new image comes out with the first profile named "Profile1" and the password bytes at 0xFF. Under the new lines the first profile is still "Meeting", the password bytes are still 0xFF, and the page size field reads 2112 whatever the old header said. If the same file has a wrong checksum instead, it goes through the other branch and gets "Profile1" both before and after the change.

There is one aliasing point to check. The old header passed to the helper is s.Header, the same object that ReadHeaderInto fills, and CreateBlankImage probably stores the new header there once it succeeds. The helper returns a separate TImageHeader by value before CreateBlankImage starts, so the source is fully read by then.

A test should build a valid image with non-default settings and a password, remove the magic, and call SetImageFile with create. It should then expect the settings outside the password to match the old ones, the password bytes to be 0xFF, the default geometry, and a successful OpenImageFile, which also proves the checksum. A second case should cut the file inside its first stored block and expect the same result. A third should damage the header and expect the default settings.

@@ -232,6 +232,13 @@
     std::memcpy(field, name.data(), std::min(name.size(), ProfileNameSize));
 }
 
+// Completes a header whose fields are all set: the write mark, then the CRC over the whole.
+void SealImageHeader(TImageHeader& h) {
+    h[ImgWriteMarkOfs] = 0xFF;
+    PutU16(&h[ImgCrcOfs], ImageHeaderCrc(h));
+}
+
+// The header of a new image: the default geometry and the default settings.
 TImageHeader NewImageHeader() {
     TImageHeader h;
     h.fill(0xFF);
@@ -241,21 +248,32 @@
     PutU16(&h[ImgFirstRecBlockOfs], 1);
     PutU16(&h[ImgTableVersionOfs], 10);
     FillDefaultImageSettings(h);
-    h[ImgWriteMarkOfs] = 0xFF;
-    PutU16(&h[ImgCrcOfs], ImageHeaderCrc(h));
+    SealImageHeader(h);
     return h;
 }
 
+// The header of a new image that replaces one whose header is valid but whose data area is
+// lost: the default geometry, which is what the new file is laid out with, and the settings
+// of the old header. The password does not go along: the new image holds no recordings, and
+// like any new image it starts without one.
+TImageHeader NewImageHeaderWithSettings(const TImageHeader& old) {
+    TImageHeader h = NewImageHeader();
+    std::copy_n(old.begin() + ImgSettingsOfs, ImgSettingsSize, h.begin() + ImgSettingsOfs);
+    std::fill_n(h.begin() + ImgPasswordOfs, TCheckPwRecord::PasswordSize, 0xFF);
+    SealImageHeader(h);
+    return h;
+}
+
 // Writes a blank image of the default geometry beside the path and renames it over the path,
-// so that a user's file is replaced only by a complete new one.
-bool CreateBlankImage(const std::string& path) {
+// so that a user's file is replaced only by a complete new one. The header is one of
+// NewImageHeader or NewImageHeaderWithSettings: its geometry must be the default one.
+bool CreateBlankImage(const std::string& path, const TImageHeader& header) {
     const std::string temp = MakeTemporaryName(path);
     TPosixFile file;
     if (!file.Open(temp, TPosixFile::TMode::CreateTemporary)) {
         WriteDebugLog("Image file: cannot create " + temp);
         return false;
     }
-    const TImageHeader header = NewImageHeader();
     std::vector<std::uint8_t> filler(DefaultImagePageSize - ImageHeaderSize, 0);
     const std::uint32_t blockSize = std::uint32_t{DefaultImagePageSize} * DefaultImagePagesPerBlock;
     std::vector<std::uint8_t> block(blockSize, 0xFF);
@@ -584,8 +602,7 @@
 bool WriteImageHeader() {
     std::lock_guard lock(ImageLock);
     TImageState& s = State();
-    s.Header[ImgWriteMarkOfs] = 0xFF;
-    PutU16(&s.Header[ImgCrcOfs], ImageHeaderCrc(s.Header));
+    SealImageHeader(s.Header);
     THandleScope handle;
     return handle.Opened && !s.ReadOnly && s.File.WriteExact(0, s.Header.data(), s.Header.size());
 }
@@ -650,7 +667,8 @@
             WriteDebugLog("Image file: cannot open " + path);
             return;
         }
-        if (!CreateBlankImage(path))
+        // Nothing in a damaged header can be trusted, its settings included.
+        if (!CreateBlankImage(path, NewImageHeader()))
             return;
     } else {
         const TProbe probe = ProbeImage();
@@ -661,10 +679,11 @@
         }
         if (probe == TProbe::NoDataArea) {
             // A good header over a damaged data area (the magic gone, the file cut short)
-            // would never connect: the demo gets a blank image as for a damaged header.
+            // would never connect: the demo gets a blank image as for a damaged header, but
+            // the settings in the good header are the user's and go into the new one.
             WriteDebugLog("Image file: the data area of " + path +
                           " is damaged; a new image replaces it");
-            if (!CreateBlankImage(path))
+            if (!CreateBlankImage(path, NewImageHeaderWithSettings(s.Header)))
                 return;
         }
     }
